The paint test for the grid claims that the grid shows in its own colour, yet it only ever draws the grey of a new document. A work area that ignores the label's grid colour, or mixes up its channels, would still pass. The test should also cover grids whose colour the user has changed, while keeping every check the grey grid gets today.

gridLiesBehindTheObjectsInItsColour opens a new document, confirms that label.gridColor() is clGray, turns the grid on and later requires more than 50 pixels near QColor(0x80, 0x80, 0x80). The work label's grid colour is a settable property, but the test never sets it. The expected colour is a literal that happens to equal the default, so the test cannot tell a grid drawn in the label's colour from a grid drawn in a fixed grey. Grey also has three equal channels, so it would hide an exchange of red and blue in the conversion from TColor.

I want the same scene drawn with several grid colours. A second test function would copy the document setup, the filled rectangle and the pixel loops, and the two copies could drift apart. A loop over colours inside the body would stop at the first failing colour and would not name it. The class already uses a _data slot for completeAtEveryScale, so I follow that pattern: each row carries the TColor given to the label and the QColor expected on the image. I write both values out by hand instead of deriving one from the other, because a conversion helper in the test could repeat the very mistake it should catch.

Three rows are enough. The grey row keeps the present case, with clGray and 0x80 in each channel. The red row sets 0x0000FF and expects QColor(255, 0, 0); TColor holds red in its low byte, which agrees with the yellow brush this test already writes as 0x00FFFF. The third row sets 0x804020 and expects QColor(0x20, 0x40, 0x80), where all three channels differ, so any exchange of channels shows up. All three colours are clearly different from the yellow fill, so a grid line crossing the shape is still counted by the loop that compares with QColor(255, 255, 0).

Suppose the grid were always drawn in clGray. Under the present lines the label holds clGray, the count near 0x80 grey exceeds 50, and the test passes. In the red row the label holds 0x0000FF, a fixed grey grid gives no pixels near QColor(255, 0, 0), and the count check fails under that row's name. Likewise, if red and blue were exchanged, the third row would give QColor(0x80, 0x40, 0x20), which is far outside the tolerance of 4, while the grey row would not notice.

The check that a new document starts with clGray stays ahead of setGridColor, so it runs in every row and still pins the default. The count keeps its limit of 50 and its tolerance of 4, because only the colour changes and not the number or position of the lines. The comment above the count names grey, so it has to speak of the row's colour instead. I rely on the renderer reading the label's grid colour, which the test's name already promises; the grid spacing probably stays at the work label's own default, since nothing here sets it.

@@ -93,6 +93,7 @@
     void initTestCase();
     void completeAtEveryScale_data();
     void completeAtEveryScale();
+    void gridLiesBehindTheObjectsInItsColour_data();
     void gridLiesBehindTheObjectsInItsColour();
 };
 
@@ -216,12 +217,28 @@
     }
 }
 
+void PaintZoomTest::gridLiesBehindTheObjectsInItsColour_data()
+{
+    // The colour the label holds (red in the low byte) and the colour its grid has on the
+    // screen, both written out so that no conversion of the test's own stands between them.
+    QTest::addColumn<TColor>("gridColor");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("grey of a new document") << TColor(clGray) << QColor(0x80, 0x80, 0x80);
+    QTest::newRow("red") << TColor(0x0000FF) << QColor(255, 0, 0);
+    // Three different channels: none can be exchanged for another unnoticed.
+    QTest::newRow("dull blue") << TColor(0x804020) << QColor(0x20, 0x40, 0x80);
+}
+
 void PaintZoomTest::gridLiesBehindTheObjectsInItsColour()
 {
+    QFETCH(TColor, gridColor);
+    QFETCH(QColor, shown);
     LabelDocument document;
     QVERIFY(document.newDocument(sampleSheet()));
     TZR_WorkLabel &label = document.workLabel();
+    // A new document starts with a grey grid, whatever colour the row gives it next.
     QCOMPARE(label.gridColor(), clGray);
+    label.setGridColor(gridColor);
     label.setGridflag(true);
     label.setShadowFlag(false);
     auto filled = std::make_unique<TZR_VantorShape>();
@@ -243,8 +260,8 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 grid += near(image, x, y, QColor(255, 255, 0)) ? 0 : 1;
         QCOMPARE(grid, 0);
-        // Outside it the grid shows grey, never black.
-        QVERIFY(countNear(image, QColor(0x80, 0x80, 0x80), 4) > 50);
+        // Outside it the grid shows in the label's grid colour, never black.
+        QVERIFY(countNear(image, shown, 4) > 50);
         const QRect paper = deviceBox(QRect(6, 40, 18, 18), s, s); // clear of the rounded corners
         for (int y = paper.top(); y <= paper.bottom(); ++y)
             for (int x = paper.left(); x <= paper.right(); ++x)
